The title grid tests leave several promises of title_grid.h unchecked. Nothing looks at what the layout engine is asked for on the facing page, or which of several arrangements is used. The words are measured only at lengths that stay below the size cap, and every face case has a single face. Please cover these, along with the cells of every grid shape on both pages, picks that must pass over a photo because of its faces, tiles with one word missing, and nine photos when the engine finds nothing. Existing checks stay, and the program does not change.

The header promises more about title grids than the tests hold it to. It says that a lone suitable photo fills the other page, that more photos take the engine's first arrangement, and that the result is empty when the engine has none. The only substitute engine in the tests is `noPages`, which ignores its parameters and returns an empty list. With it I can see that a variant disappears, but not whether the right photos were asked for on the right page.

So the main addition is a second substitute, `twoPages`. It offers two arrangements for any page, rows first and columns second, and remembers the page name and the ids of the last call. Because `optionsOnPage` is const in the base class, those two members have to be mutable. I considered comparing against the studio's own engine instead, but its arrangement is its own business, and a test that repeated it would break whenever the engine improves.

Two arrangements are needed to pin down the word "first". With photos 1 and 2 on a 12 by 12 page, the rows are each 6 inches high and the columns are each 12 inches high. If `otherPage` took the last arrangement instead, the height check would see 12 and fail. An engine with a single answer could not tell those two behaviours apart.

The direct test of `otherPage` begins with the case that should not need the engine. A square photo is laid with `noPages` on a page starting at 0 and on one starting at 12, and the expected box is the whole page both times. A panorama of aspect 3 on its own, and two photos together, must both come back empty with the same engine. These cases separate "fills the page by itself" from "has to be arranged".

The eight-photo test is the best place to check the whole chain, because its wide photos 0, 3 and 6 are left over from the grid. I lay it again as "titlegrid-right" through `titleGridIn` with the two-row shape. The engine must then be asked for the "left" page with exactly those three ids, and the grid cells must sit at the same places as before, moved 12 inches to the right. The three rows from `twoPages` are 4 inches high, which shows that its first arrangement reached the finished option.

For the cells themselves, the finished options exercise particular layouts, whereas `gridBoxes` promises the same rule for any shape. The new test therefore runs over `gridShapes()` and over both page starts. It walks the cells in order, skips the title cell, and expects each box on the next cell. It also asks `isGridCell` about each box, because that function has to recognise these areas when an album is read back from disk.

I give those photos the aspect of the shape's own cell, so the test is about placement and not about whether a photo suits. Areas are compared to 1e-9 through a small helper, `expectArea`, since a shape need not divide the page into whole inches. The existing exact comparisons can stay as they are, because their cells are 4 by 4 or 4 by 6 inches.

The face cases need a photo with more than one person. Take a four-by-three photo in a square cell, which shows 0.75 of its width. Faces from 0.05 to 0.15 and from 0.85 to 0.95 span 0.9 of the width, so no crop can hold both and the answer must be false. Today's table would not notice a rule that measured each face alone, since each of these is only 0.1 wide.

The same table gets the two neighbours of that case. Faces at 0.35 and 0.55 span 0.3 and fit, and the far pair fits as soon as one of them is marked `notFace`. I also add a tall strip in a square cell and one wide and one tall photo in a cell of two thirds, because the shape-only rows in the table use only square cells.

Picking has a similar gap, since the picks test rejects a photo only for its shape. In the new test, photo 0 has exactly the cell's shape and the best sharpness, but its face covers 0.97 of the width. Asking for two photos must give 1 and 2 and leave 0 among the others, and asking for three must fail. Ranking by shape and quality alone would choose photo 0 first. I add four squares that differ only in sharpness as well, so that quality is tested without the shape band.

The words need an example at the cap. The names in the nine-photo test have nine characters and come to 3.36 / (0.62 × 9), about 0.602 inches, which stays below 0.2 × 4. "Elm" would come to about 1.81 inches by the same formula, so it must stop at 0.8 inches, or 57.6 points. For the date, "2026" would come to about 1.29 inches and must stop at 0.6, while the present twelve-character date gives about 0.43. A longer pair of names with sixteen characters covers the other side of the cap.

I do not check the area's width for the short names, because the existing checks do not say whether the box shrinks with the words or keeps its length. The middle of the area is safe to check, since the words have to stay centred on their tile. That middle also matters to `withoutWordsOn`, which decides by the centre whether design words belong to a tile, so the nine-photo test now asks it directly about the names.

Missing words are easy to get wrong in the double grid, where each tile has its own text. With names only, or with a date only, I expect two tiles and a single text, and the date keeps its own font. A one-sided grid has no tile for the date, so giving it one must still produce only the names. These checks run on photos that already suit, which keeps the words the only thing that varies.

Finally, the list of variants gets a nine-photo case under `noPages`. One square photo is left over and fills its page, so both one-sided variants survive, while the double grid is absent because it needs ten. If the ninth photo becomes a panorama, nothing can be laid and the list must be empty. The ten-photo case shows only the opposite, where two leftovers need the engine. The file's opening comment also has to mention the new steps and the second engine, so that it remains a fair summary.

@@ -2,9 +2,10 @@
  * Checks how a title grid is laid: one page cut into cells with the words in a tile, the photos
  * left over on the facing page, or a grid on each page. The builders below make photos that are
  * only ids, shapes and faces, since no pixels are needed to choose a layout. The tests climb from
- * the tile's colour and the fit of a single cell, through the choice of photos, to finished
- * options and the list of variants. The layout engine is passed in as an argument, which lets a
- * test put in one that finds nothing for the facing page.
+ * the tile's colour and the fit of a single cell, through the choice of photos, the cells, the
+ * facing page and the words, to finished options and the list of variants. The layout engine is
+ * passed in as an argument, which lets a test put in one that finds nothing for the facing page,
+ * or one that remembers what it was asked for.
  */
 #include "studio/edit/title_grid.h"
 
@@ -12,6 +13,7 @@
 
 #include "covers/paper.h"
 #include "studio/edit/layout_choice.h"
+#include "studio/edit/layout_tiles.h"
 #include "studio/edit/spread_paper.h"
 
 namespace studio {
@@ -67,6 +69,14 @@
   return ids;
 }
 
+// For areas that need not come out in whole inches.
+void expectArea(const album::Area& got, const album::Area& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+  EXPECT_NEAR(got.width, want.width, 1e-9) << what;
+  EXPECT_NEAR(got.height, want.height, 1e-9) << what;
+}
+
 // An engine that finds no arrangement for any page.
 struct noPages : layoutEngine {
   // An empty answer stands for a page that cannot be laid. The signature has to stay that of the
@@ -80,6 +90,38 @@
 
 // The engine as the studio has it, for the tests in which the facing page must really be laid.
 const layoutEngine own;
+
+// An engine with two arrangements for any page, rows first and columns second, that remembers the
+// page and the photos of its last call.
+struct twoPages : layoutEngine {
+  // The function of the base class is const, so what it remembers has to be mutable.
+  mutable std::string page;
+  mutable std::vector<int64_t> ids;
+
+  std::vector<spread::Option> optionsOnPage(const album::Spec& spec, const std::vector<photo::Photo>&,
+                                            const std::vector<int64_t>& asked, std::string_view side, int64_t,
+                                            int64_t) const override {
+    page = std::string(side);
+    ids = asked;
+    const double x0 = side == "right" ? spec.pageWidth : 0;
+    const double high = spec.pageHeight / static_cast<double>(asked.size());
+    const double wide = spec.pageWidth / static_cast<double>(asked.size());
+    spread::Option rows, columns;
+    for (size_t k = 0; k < asked.size(); ++k) {
+      const double before = static_cast<double>(k);
+      album::PhotoBox row, column;
+      row.photoId = column.photoId = asked[k];
+      row.area = album::Area{x0, before * high, spec.pageWidth, high};
+      column.area = album::Area{x0 + before * wide, 0, wide, spec.pageHeight};
+      rows.Boxes.push_back(row);
+      columns.Boxes.push_back(column);
+    }
+    return {rows, columns};
+  }
+};
+
+// Two rows of three cells with the title in the middle of the upper row.
+const gridShape twoRows{2, 3, 1};
 
 // White comes down to half and black is lifted to 0D, so the tile is neither glaring nor fully
 // black; in between, 2E becomes 21. The answer is in capitals whatever the case given, and a text
@@ -110,6 +152,17 @@
       {"a small face on a portrait, square cell", 1, withFace(shot(0, 0.75), 0.4, 0.2, 0.1, 0.1), false},
       {"a small face on a portrait, 0.78 cell", 0.78, withFace(shot(0, 0.75), 0.4, 0.2, 0.1, 0.1), true},
       {"a larger face on a portrait, square cell", 1, withFace(shot(0, 0.75), 0.4, 0.2, 0.2, 0.2), true},
+      {"tall strip in a square", 1, shot(0, 1.0 / 3), false},
+      {"wide photo in an upright cell", 2.0 / 3, shot(0, 1.5), false},
+      {"tall photo in an upright cell", 2.0 / 3, shot(0, 0.667), true},
+      // A square cell shows 0.75 of the width of a four by three photo. Each face below is narrow,
+      // so only the distance between the two can rule the photo out.
+      {"two faces far apart", 1,
+       withFace(withFace(shot(0, 4.0 / 3), 0.05, 0.3, 0.1, 0.1), 0.85, 0.3, 0.1, 0.1), false},
+      {"two faces close together", 1,
+       withFace(withFace(shot(0, 4.0 / 3), 0.35, 0.3, 0.1, 0.1), 0.55, 0.3, 0.1, 0.1), true},
+      {"two far apart, one of them no face", 1,
+       withFace(withFace(shot(0, 4.0 / 3), 0.05, 0.3, 0.1, 0.1), 0.85, 0.3, 0.1, 0.1, true), true},
   };
   for (const auto& c : cases) EXPECT_EQ(holdsInGrid(c.cell, c.photo), c.holds) << c.what;
 }
@@ -136,6 +189,50 @@
   EXPECT_FALSE(gridPicks(photos, upTo(5), 5, 1).ok);
 }
 
+TEST(TitleGrid, PicksPassOverFacesTheCellWouldCut) {
+  // Photo 0 has the shape of the cell and is the sharpest, but its face covers 0.97 of the width.
+  const std::vector<photo::Photo> photos = {withFace(shot(0, 1, 1), 0.01, 0.3, 0.97, 0.2), shot(1, 1.25, 0.1),
+                                            shot(2, 1, 0.5)};
+  gridPick two = gridPicks(photos, upTo(3), 2, 1);
+  ASSERT_TRUE(two.ok);
+  EXPECT_EQ(two.picked, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(two.others, (std::vector<int64_t>{0}));
+  EXPECT_FALSE(gridPicks(photos, upTo(3), 3, 1).ok);
+
+  // Among photos of one shape only quality is left to decide.
+  const std::vector<photo::Photo> alike = {shot(0, 1, 0.1), shot(1, 1, 0.9), shot(2, 1, 0.2), shot(3, 1, 0.8)};
+  gridPick best = gridPicks(alike, upTo(4), 2, 1);
+  ASSERT_TRUE(best.ok);
+  EXPECT_EQ(best.picked, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(best.others, (std::vector<int64_t>{0, 2}));
+}
+
+// Every shape is laid on both pages with photos of the cell's own shape, so that only the places
+// of the boxes are in question.
+TEST(TitleGrid, BoxesFillEveryCellButTheTitle) {
+  const album::Spec spec = square();
+  for (const gridShape& shape : gridShapes()) {
+    const int64_t cells = shape.rows * shape.columns;
+    const size_t n = static_cast<size_t>(cells - 1);
+    const double aspect = shape.cell(0, 0, spec.pageWidth, spec.pageHeight).Aspect();
+    const std::vector<photo::Photo> photos = shots(std::vector<double>(n, aspect));
+    for (double x0 : {0.0, spec.pageWidth}) {
+      const std::string grid = std::to_string(shape.rows) + " rows from x = " + std::to_string(x0);
+      const std::vector<album::PhotoBox> boxes = gridBoxes(spec, photos, x0, upTo(n), shape);
+      ASSERT_EQ(boxes.size(), n) << grid;
+      EXPECT_EQ(idsOf(boxes), upTo(n)) << grid;
+      size_t next = 0;
+      for (int64_t k = 0; k < cells; ++k) {
+        if (k == shape.title) continue;
+        const album::Area& area = boxes[next++].area;
+        expectArea(area, shape.cell(k, x0, spec.pageWidth, spec.pageHeight), grid + ", cell " + std::to_string(k));
+        // An album read from disk has to know these areas again.
+        EXPECT_TRUE(isGridCell(spec, area.x, area.y, area.width, area.height)) << grid << ", cell " << k;
+      }
+    }
+  }
+}
+
 TEST(TitleGrid, EightPhotosTakeTheSmallerShape) {
   // Five tall photos suit the 2 × 3 cells (aspect 2/3); the three wide ones do not.
   std::vector<photo::Photo> photos = shots({1.5, 0.667, 0.667, 1.5, 0.667, 0.667, 1.5, 0.667});
@@ -168,6 +265,20 @@
   EXPECT_EQ(o.Blocks[0].colour, deepened(covers::spreadColours(photos, upTo(8)).Deep.front()));
   EXPECT_TRUE(o.Texts.empty());  // no names
   EXPECT_TRUE(o.Background.empty() && !o.Texture && !o.Backdrop && o.Ornaments.empty());
+
+  // Mirrored, the same photos fill the grid 12 inches further right, and the engine is asked to
+  // lay the wide ones on the left page. Its first arrangement has three rows of 4 inches.
+  twoPages engine;
+  auto [right, ok2] = titleGridIn(square(), photos, "titlegrid-right", upTo(8), twoRows, words, engine);
+  ASSERT_TRUE(ok2);
+  EXPECT_EQ(engine.page, "left");
+  EXPECT_EQ(engine.ids, (std::vector<int64_t>{0, 3, 6}));
+  EXPECT_EQ(idsOf(right.Boxes), ids);
+  ASSERT_EQ(right.Boxes.size(), 8u);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(right.Boxes[k].area, (album::Area{12 + at[k].first, at[k].second, 4, 6})) << k;
+  }
+  for (size_t k = 5; k < 8; ++k) EXPECT_EQ(right.Boxes[k].area.height, 4) << k;
 }
 
 // A 3 × 3 grid less its title tile takes eight photos, which leaves exactly one for the facing
@@ -198,6 +309,15 @@
   EXPECT_NEAR(names.area.width, 3.36, 1e-9);
   EXPECT_NEAR(names.area.x + names.area.width / 2, 6, 1e-9);
   EXPECT_NEAR(names.area.y + names.area.height / 2, 6, 1e-9);
+  // The names count as words of their tile, so they go when the tile goes.
+  EXPECT_TRUE(withoutWordsOn(o.Texts, {o.Blocks[0].area}).empty());
+
+  // A grid on one page has no tile for the date.
+  auto [dated, datedOk] =
+      titleGridOf(square(), photos, upTo(9), "titlegrid", titleWords{"Oak & Ivy", "12 June 2026", 1}, own);
+  ASSERT_TRUE(datedOk);
+  ASSERT_EQ(dated.Texts.size(), 1u);
+  EXPECT_EQ(dated.Texts[0].text, "OAK & IVY");
 
   // On the right: the cells from x = 12 on, the other photo on the left page.
   auto [right, ok2] = titleGridOf(square(), photos, upTo(9), "titlegrid-right", titleWords{}, own);
@@ -205,6 +325,31 @@
   EXPECT_EQ(right.Boxes[0].area, (album::Area{12, 0, 4, 4}));
   EXPECT_EQ(right.Blocks[0].area, (album::Area{16, 4, 4, 4}));
   EXPECT_EQ(right.Boxes[8].area, (album::Area{0, 0, 12, 12}));
+}
+
+TEST(TitleGrid, TheOtherPageTakesTheFirstArrangement) {
+  const album::Spec spec = square();
+  const std::vector<photo::Photo> photos = shots({1, 1.5, 1.5, 3});
+  // A square photo alone fills either page and needs no engine for it.
+  for (double x0 : {0.0, 12.0}) {
+    const std::vector<album::PhotoBox> whole = otherPage(spec, photos, x0, {0}, 1, noPages{});
+    ASSERT_EQ(whole.size(), 1u) << x0;
+    EXPECT_EQ(whole[0].photoId, 0) << x0;
+    EXPECT_EQ(whole[0].area, (album::Area{x0, 0, 12, 12})) << x0;
+  }
+  // A panorama may not fill the page, and two photos have to be arranged.
+  EXPECT_TRUE(otherPage(spec, photos, 12, {3}, 1, noPages{}).empty());
+  EXPECT_TRUE(otherPage(spec, photos, 12, {1, 2}, 1, noPages{}).empty());
+
+  // The rows are 6 inches high; the columns, which come second, would be 12.
+  twoPages engine;
+  const std::vector<album::PhotoBox> rows = otherPage(spec, photos, 12, {1, 2}, 1, engine);
+  EXPECT_EQ(engine.page, "right");
+  EXPECT_EQ(engine.ids, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(idsOf(rows), (std::vector<int64_t>{1, 2}));
+  for (const auto& b : rows) EXPECT_EQ(b.area.height, 6) << b.photoId;
+  EXPECT_EQ(otherPage(spec, photos, 0, {1, 2}, 1, engine).size(), 2u);
+  EXPECT_EQ(engine.page, "left");
 }
 
 // Ten photos fill five cells on each page and leave none over, so there is no facing page on which
@@ -229,12 +374,51 @@
   // the cap of 0.6, and the size comes to about 31 points.
   EXPECT_NEAR(o.Texts[1].size, 72 * std::min(0.6, 3.2 / (0.62 * 12)), 1e-9);
 
+  // Without a date or without names both tiles stay, and one of them is blank.
+  auto [named, namedOk] =
+      titleGridOf(square(), photos, upTo(10), "titlegrid-two", titleWords{"Oak & Ivy", "", 1}, own);
+  ASSERT_TRUE(namedOk);
+  EXPECT_EQ(named.Blocks.size(), 2u);
+  ASSERT_EQ(named.Texts.size(), 1u);
+  EXPECT_EQ(named.Texts[0].text, "OAK & IVY");
+  auto [dated, datedOk] =
+      titleGridOf(square(), photos, upTo(10), "titlegrid-two", titleWords{"", "12 June 2026", 1}, own);
+  ASSERT_TRUE(datedOk);
+  EXPECT_EQ(dated.Blocks.size(), 2u);
+  ASSERT_EQ(dated.Texts.size(), 1u);
+  EXPECT_EQ(dated.Texts[0].text, "12 June 2026");
+  EXPECT_EQ(dated.Texts[0].font, "Century Gothic");
+
   // Three refusals follow, each for its own reason: one wide photo among the tall ones, nine
   // photos where ten are needed, and a style name that is not known.
   photos[9] = shot(9, 1.5);
   EXPECT_FALSE(titleGridOf(square(), photos, upTo(10), "titlegrid-two", words, own).second);
   EXPECT_FALSE(titleGridOf(square(), photos, upTo(9), "titlegrid-two", words, own).second);
   EXPECT_FALSE(titleGridOf(square(), photos, upTo(10), "titlegrid-left", words, own).second);
+}
+
+// Long words are sized by their length, short ones stop at a cap: 0.2 × 4 inches for names in a
+// cell of 4 by 4, and 0.6 inches for a date in a cell of 4 by 6.
+TEST(TitleGrid, ShortWordsStopAtTheCap) {
+  struct {
+    const char* given;
+    const char* set;
+    double inches;
+  } cases[] = {
+      {"Elm", "ELM", 0.2 * 4},
+      {"Rowan & Hawthorn", "ROWAN & HAWTHORN", 3.36 / (0.62 * 16)},
+  };
+  for (const auto& c : cases) {
+    const album::TextBox names = namesUp(c.given, album::Area{4, 4, 4, 4});
+    EXPECT_EQ(names.text, c.set);
+    EXPECT_EQ(names.rotate, -90) << c.given;
+    EXPECT_NEAR(names.size, 72 * c.inches, 1e-9) << c.given;
+    EXPECT_NEAR(names.area.x + names.area.width / 2, 6, 1e-9) << c.given;
+    EXPECT_NEAR(names.area.y + names.area.height / 2, 6, 1e-9) << c.given;
+  }
+  const album::TextBox date = dateWords("2026", album::Area{16, 0, 4, 6});
+  EXPECT_EQ(date.text, "2026");
+  EXPECT_NEAR(date.size, 72 * 0.6, 1e-9);
 }
 
 // The one-sided variants put eight of the ten photos in the grid and need the engine for the other
@@ -248,6 +432,16 @@
   styles.clear();
   for (const auto& o : titleGrids(square(), photos, upTo(10), titleWords{}, own)) styles.push_back(o.Style);
   EXPECT_EQ(styles, (std::vector<std::string>{"design:titlegrid", "design:titlegrid-right", "design:titlegrid-two"}));
+
+  // Of nine square photos one is left over and fills its page without the engine, so both
+  // one-sided variants stay; the double grid would need a tenth photo.
+  std::vector<photo::Photo> nine = shots(std::vector<double>(9, 1));
+  styles.clear();
+  for (const auto& o : titleGrids(square(), nine, upTo(9), titleWords{}, noPages{})) styles.push_back(o.Style);
+  EXPECT_EQ(styles, (std::vector<std::string>{"design:titlegrid", "design:titlegrid-right"}));
+  // A panorama fits neither a cell nor the whole page.
+  nine[8] = shot(8, 3);
+  EXPECT_TRUE(titleGrids(square(), nine, upTo(9), titleWords{}, noPages{}).empty());
 }
 
 }  // namespace
